The set of process signals that end the server (SIGQUIT, SIGINT and SIGTERM) is spelled out separately in several parts of the service: where they are caught, where the service starts and stops listening, and where it decides to stop. A signal added in one part but forgotten in another would be caught and then silently ignored. Please make the set, and the pending state of each signal, a matter of one definition that the rest follows. Behaviour must stay as it is today, including the order in which signals are handled.

The service has a table, kHandledSignals, that pairs each process signal with a foundation signal ID, but only part of the code uses it. OnSignal, the sigaction loop in the constructor and FireFastTick all go through the table. The three Listen calls, the three StopListening calls and the condition in Receive name kQuitSignalID, kInterruptSignalID and kTerminateSignalID by hand. The same set is therefore written four times, and nothing ties the copies together.

What makes this worth fixing is how a mismatch would fail. Suppose someone adds a row for SIGHUP with a new ID of 3004 and changes nothing else. The constructor installs OnSignal for it, so the default action of ending the process is gone. OnSignal records the signal and the next fast tick sends 3004, but this service never listens for 3004, so Stop is not called. The server then swallows the signal without a trace. Even with the Listen call added, Receive would still drop the ID, because its condition knows three names only. With all the places driven by the table, that one row is enough in this code, and only the new ID itself has to be declared next to the others.

A second, smaller split is in the recorded flags. They live in gSignalRecorded, a separate array whose entry i belongs to row i of the table, and a comment has to state that rule. OnSignal and FireFastTick need an index for no other reason than to step through both arrays together. I move the flag into the row, so the pairing is expressed by the type, and both loops become plain range loops over the rows.

Moving the flag means the table can no longer be constexpr, since the flags change at run time. I rename it to gHandledSignals to match the prefix that gSignalRecorded has, and I make the two numbers in each row const, so that only the flag is writable. The atomic's constructor from a bool is constexpr and the other values are constants, so the table is still initialised before any code runs. That matters because OnSignal reads it in signal context. The lock-free assertion still applies and stays next to the table.

The other option is to leave the two arrays alone and only replace the handwritten lists with loops over kHandledSignals. That would remove the worse duplication, but the index rule between the arrays would remain for the next person to respect. I also consider dropping the check in Receive, because the service presumably gets only IDs it listens for. I keep it, since Receive takes any ID and today ignores those it does not know.

Order needs some care. The constructor listens for quit, interrupt and terminate, which is the table's order, so a forward loop preserves it. The destructor stops listening in the reverse order, so I loop from kHandledCount - 1 down to 0. I keep listening and installing handlers as two separate loops, because today all three Listen calls come before the first sigaction call, and merging them would interleave the two steps. In Receive I return after the first match, so Stop is called once per message, as now.

Tracing SIGINT shows that the result is the same. At present OnSignal matches row 1 and sets gSignalRecorded[1]; the next FireFastTick clears that flag and sends kInterruptSignalID, which is 3002, and the condition in Receive leads to Stop. With the new lines the flag set is the one in row 1 itself, the same 3002 is sent, and Receive finds it in the table and calls Stop. Two SIGINTs before one tick still set a single flag and give a single send. An ID such as 101 matches no row, so Receive does nothing with it, just as the present condition does.

A test should pin down that each of the three signals, raised on its own, ends RunLoop and leaves IsStopped true, because that passes through recording, sending, listening and Receive in one go. It is also worth checking that a service can be destroyed and a new one created and stopped by a signal in the same process, which exercises the destructor's loop. Callers that use RunLoop and StopRunLoop need no change, as no public name or signature is touched.

@@ -44,31 +44,32 @@
 constexpr mode_t kUnitFileMode = 0444;
 constexpr const char* kDefaultServiceIdentifier = "com.velmora.QuarlexCorvaneService";
 
-// What the handler records: one lock-free flag per process signal.
-struct SignalRecord
-{
-    int processSignal;
-    int signalID;
+// A process signal that ends the server, the foundation signal that stands for it, and the
+// lock-free flag in which the handler records it. A flag holds no count, so a signal that arrives
+// several times between two fast ticks is delivered once.
+struct HandledSignal
+{
+    const int processSignal;
+    const int signalID;
+    std::atomic<bool> recorded{false};
 };
-constexpr SignalRecord kHandledSignals[] = {
+// The only list of these signals: catching, listening, sending and Receive all go by it.
+HandledSignal gHandledSignals[] = {
     {SIGQUIT, PLinuxService::kQuitSignalID},
     {SIGINT, PLinuxService::kInterruptSignalID},
     {SIGTERM, PLinuxService::kTerminateSignalID},
 };
-constexpr int kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+constexpr int kHandledCount = sizeof(gHandledSignals) / sizeof(gHandledSignals[0]);
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may touch lock-free flags only");
-// Entry i belongs to kHandledSignals[i]. A flag holds no count, so a signal that arrives several
-// times between two fast ticks is delivered once.
-std::atomic<bool> gSignalRecorded[kHandledCount];
 
 // Runs in signal context, where locking mMutex or notifying mWake could deadlock with the
 // interrupted thread. It therefore stores a flag and leaves the rest to FireFastTick, which polls
 // the flags.
 void OnSignal(int processSignal)
 {
-    for (int i = 0; i < kHandledCount; ++i)
-        if (kHandledSignals[i].processSignal == processSignal)
-            gSignalRecorded[i].store(true);
+    for (HandledSignal& handled : gHandledSignals)
+        if (handled.processSignal == processSignal)
+            handled.recorded.store(true);
 }
 
 struct Settings
@@ -231,9 +232,8 @@
 PLinuxService::PLinuxService()
 {
     mFastDue = mSlowDue = std::chrono::steady_clock::now();
-    Listen(kQuitSignalID);
-    Listen(kInterruptSignalID);
-    Listen(kTerminateSignalID);
+    for (const HandledSignal& handled : gHandledSignals)
+        Listen(handled.signalID);
 
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
@@ -241,7 +241,7 @@
     // System calls that can be restarted go on after the handler instead of failing with EINTR in
     // code that does not expect it.
     action.sa_flags = SA_RESTART;
-    for (const SignalRecord& handled : kHandledSignals)
+    for (const HandledSignal& handled : gHandledSignals)
         ::sigaction(handled.processSignal, &action, nullptr);
 
     // A peer that goes away must give EPIPE, not end the server.
@@ -253,9 +253,9 @@
 
 PLinuxService::~PLinuxService()
 {
-    StopListening(kTerminateSignalID);
-    StopListening(kInterruptSignalID);
-    StopListening(kQuitSignalID);
+    // In the reverse order of the constructor.
+    for (int i = kHandledCount - 1; i >= 0; --i)
+        StopListening(gHandledSignals[i].signalID);
 }
 
 void PLinuxService::RunLoop(int /*runMode*/)
@@ -305,9 +305,9 @@
 {
     // exchange reads and clears a flag in one step, so a signal that arrives while an earlier one
     // is being sent sets it again and is delivered by a later tick.
-    for (int i = 0; i < kHandledCount; ++i)
-        if (gSignalRecorded[i].exchange(false))
-            SendSignal(kHandledSignals[i].signalID);
+    for (HandledSignal& handled : gHandledSignals)
+        if (handled.recorded.exchange(false))
+            SendSignal(handled.signalID);
     GBasicFramework::SendFastIdleSignal();
 }
 
@@ -335,8 +335,14 @@
 
 void PLinuxService::Receive(int32_t signalID, const GEmptyMessage& /*message*/)
 {
-    if (signalID == kQuitSignalID || signalID == kInterruptSignalID || signalID == kTerminateSignalID)
-        Stop();
+    for (const HandledSignal& handled : gHandledSignals)
+    {
+        if (handled.signalID == signalID)
+        {
+            Stop();
+            return;
+        }
+    }
 }
 
 bool PLinuxService::IsInstalled() const
